The rename test for the category editor uses only records of one category. It would therefore still pass if a rename overwrote the category of every record in the frequency range. It also has no record at the limits of the range, and it checks only the first question and the number of help requests.

The tests should show exactly which records a rename changes, and that records keep their category when the category file or the table cannot be written. Silent damage to stored records is the worst mistake this dialog could make.

The rename test adds three records: A at 50, B at 155 and C at 460. The range is 100 to 200, so only B can change. All three carry the category Police, apart from the trailing space on C. The test therefore proves that the range is respected, but it cannot prove that the old category name is.

Take a faulty rename that writes Law into every record inside the range without looking at the old category. Under the present records it leaves A and C alone and turns B into Law, so the list becomes Police, Law, Police. That is exactly what the Yes case expects, and the test passes. In a real table, the same fault would relabel every Weather or Short Wave record in the range.

The cure is a record inside the range that belongs to another category. I add W with Weather at 162.4. With the faulty rename W becomes Law, while the Yes case expects W=Weather, so the fault shows up. With a correct rename W keeps its category under every answer.

The limits of the range are the second gap. The three frequencies are all well away from 100 and 200, so a comparison that left out either limit would go unnoticed. I place L at exactly 100 and H at exactly 200, both Police. The table's range is documented as inclusive at both ends, and the dialog promises to change the records in the frequency range, so both have to become Law on Yes.

With six records, a bare list of categories becomes hard to read: a failure would show a column of Police and Law, and one would have to count positions. I prefer to pair each callsign with its category, so that a result reads A=Police, L=Law, B=Law, W=Weather, H=Law, C=Police. The message then names the record that went wrong. Callsign and Category are both read through the existing column function, which returns values in frequency order.

The trimming that the rename test does in its own loop moves into that pairing, because C still has its trailing space. The comparison loses nothing by this, since the test already trims before it compares. C stays outside the range as well, so the test still makes no claim about how a trailing space is matched inside the range. I do not want to settle that question here by guesswork.

Help deserves sharper checks too. At present the test examines only the first request and counts the help contexts. If the second question had a different text, or help opened on the wrong topic, the counts would still agree. Each request should carry the same caption, text and help context, and each Help answer should open context 30, because asking again is documented as repeating the request with its own help topic.

I also add a case that answers Help twice and then Yes. The present Help case ends in No, so no test shows that a Yes given after help still reaches the records. For the answers Help, Help, Yes the new checks expect three identical requests, the contexts 30 and 30, and the same records as for a plain Yes. The existing size check on the requests already adapts to the number of answers.

The button always changes the category list along with the records, so a test through the button alone cannot separate the two steps. The dialog has a public function, RenameCategoryInRecords, that handles only the records and reports success. I call it directly with P1 and P2 as Police and W1 as Weather. First I pass Short Wave as the old name, which no record has: that should succeed and change nothing. Then I pass Police, which should give P1=Law, W1=Weather, P2=Law while the tabs and the file stay as they were.

The same function promises that all or none of the records change, and that it returns false after telling the user when the table cannot be written. I can provoke this without touching file permissions, which behave differently across platforms and for privileged users: I close the main window's table and open it again for reading only, and writes through such a handle are documented to fail. Refusing the writing open through the window setup would be another way, but it would need a second window and would bring the window's own read-only message into the count.

In that test I check for false, for at least one message, and for P1=Police and P2=Police. I do not pin the wording of the message, because I know only that the user is told. I assert beforehand that no message has been shown, so a message found afterwards can only come from the attempt. Reopening may change the active index, so I add the records in rising frequency, and the expected order is the same whether the table is read by record number or by frequency.

The test with a folder in the category file's place has a gap of the same kind: it looks at the tabs, the dialog's list and the typed name, but its table is empty. A rename that failed to save the list and still rewrote the records would pass, provided it asked nothing further. One Police record added at the start is enough. After the failed add, delete and rename it must still read P1=Police, and the main window's category list must still hold Police, Short Wave and Weather.

I leave some questions open on purpose, such as renaming to a name that already exists or saving with an empty box. The dialog's declared behaviour does not say what happens there, and a test that records a guess would be worse than none. Everything I do expect follows from the documented behaviour of the dialog and the table, or from checks that the tests already make.

The comments have to move with the records. The one that says only B lies inside the range becomes false, as does the one that speaks of three records, and the opening comment should mention that stored categories are checked as well. The program itself needs no change: the file only gains stricter expectations, and the existing checks on tabs, file bytes and message counts stay in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the category editor dialog over a shown main window and checks what each add, delete or
  * rename leaves behind: the main window's tabs, record count and grid, the dialog's list and edit
- * box, the bytes of larkbase.cat in the program folder, and the messages recorded by the doubles.
+ * box, the bytes of larkbase.cat in the program folder, the categories stored in the records, and
+ * the messages recorded by the doubles.
  * In these tests a fresh installation lists Police, Short Wave and Weather unless a test writes
  * the file first. Answers for the questions a button asks are queued in services.messages.answers
  * before the button is pressed. Every shown request is kept in order, so a test can count them.
@@ -36,6 +37,18 @@
         const auto items = dialog.ListCategory->findItems(name, Qt::MatchExactly);
         ASSERT_FALSE(items.isEmpty()) << name.toStdString();
         dialog.ListCategory->setCurrentItem(items.front());
+    }
+    // "callsign=category" for every record of the table, in frequency order, so a failure names
+    // the record that was changed or missed. Categories are trimmed, as a fixture may give one a
+    // trailing space.
+    static QStringList recordCategories(TFormMain& w)
+    {
+        const QStringList callsigns = column(w, "Callsign");
+        const QStringList categories = column(w, "Category");
+        QStringList result;
+        for (int i = 0; i < callsigns.size(); ++i)
+            result << QStringLiteral("%1=%2").arg(callsigns[i], categories[i].trimmed());
+        return result;
     }
 };
 
@@ -133,15 +146,21 @@
     {
         const char* name;
         std::deque<QMessageBox::StandardButton> answers;
-        QStringList categories; // of the three records, in frequency order
+        QStringList records; // callsign and category of each record, in frequency order
     };
-    // Help makes the dialog show help and ask again, so that case records two requests and one
-    // help context before its No.
+    const QStringList kept{"A=Police", "L=Police", "B=Police", "W=Weather", "H=Police", "C=Police"};
+    // Records outside the range keep their category, and so does W inside it, which has another
+    // one. The range includes both of its ends, where L and H lie.
+    const QStringList renamed{"A=Police", "L=Law", "B=Law", "W=Weather", "H=Law", "C=Police"};
+    // Help makes the dialog show help and ask again, so a case records one request per answer and
+    // one help context per Help before its No or Yes.
     const Case cases[] = {
-        {"No", {QMessageBox::No}, {"Police", "Police", "Police"}},
-        {"Help, then No", {QMessageBox::Help, QMessageBox::No}, {"Police", "Police", "Police"}},
-        // Records outside the range keep their category.
-        {"Yes", {QMessageBox::Yes}, {"Police", "Law", "Police"}},
+        {"No", {QMessageBox::No}, kept},
+        {"Help, then No", {QMessageBox::Help, QMessageBox::No}, kept},
+        {"Yes", {QMessageBox::Yes}, renamed},
+        {"Help twice, then Yes",
+         {QMessageBox::Help, QMessageBox::Help, QMessageBox::Yes},
+         renamed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,14 +172,19 @@
         services.help.contexts.clear();
         auto w = std::make_unique<TFormMain>(own.setup());
         // The range is set before OpenTable so the table opens with it. A at 50 and C at 460 lie
-        // outside it; only B at 155 lies inside.
+        // outside it; L and H lie exactly on its ends, B and W between them.
         w->settings().lowFrequency = 100;
         w->settings().hiFrequency = 200;
         ASSERT_TRUE(w->OpenTable());
         w->show();
         // C's category has a trailing space and C lies outside the range as well, so it keeps its
-        // category under every answer.
-        addRecords(*w, {{"Police", 50.0, "A"}, {"Police", 155.0, "B"}, {"Police ", 460.0, "C"}});
+        // category under every answer. W is the one record that never had the old name.
+        addRecords(*w, {{"Police", 50.0, "A"},
+                        {"Police", 100.0, "L"},
+                        {"Police", 155.0, "B"},
+                        {"Weather", 162.4, "W"},
+                        {"Police", 200.0, "H"},
+                        {"Police ", 460.0, "C"}});
 
         TFormCategory dialog(*w);
         select(dialog, QStringLiteral("Police"));
@@ -168,27 +192,68 @@
         dialog.BtnSaveClick();
 
         ASSERT_EQ(services.messages.shown.size(), c.answers.size());
-        const MessageRequest& asked = services.messages.shown.front();
-        EXPECT_EQ(asked.caption, QStringLiteral("Modifying database"));
-        EXPECT_EQ(asked.text, QStringLiteral("Modify all records to reflect category change?"));
-        EXPECT_EQ(asked.helpContext, 30);
-        // There is one help context per Help answer; the final No or Yes adds none.
-        EXPECT_EQ(services.help.contexts.size(), c.answers.size() - 1);
+        // After Help the very same question comes again.
+        for (const MessageRequest& asked : services.messages.shown) {
+            EXPECT_EQ(asked.caption, QStringLiteral("Modifying database"));
+            EXPECT_EQ(asked.text, QStringLiteral("Modify all records to reflect category change?"));
+            EXPECT_EQ(asked.helpContext, 30);
+        }
+        // Each Help answer opens the question's own topic; the final No or Yes opens none.
+        EXPECT_EQ(services.help.contexts, std::vector<int>(c.answers.size() - 1, 30));
         // The tabs and the file change to Law under every answer; only the records depend on the
         // answer.
         EXPECT_EQ(tabs(*w), (QStringList{"All Records", "Law", "Short Wave", "Weather"}));
         EXPECT_EQ(bytesOf(own.programFolder() + "larkbase.cat"),
                   QByteArray("Law\r\nShort Wave\r\nWeather\r\n"));
-        QStringList categories = column(*w, "Category");
-        for (QString& s : categories)
-            s = s.trimmed();
-        EXPECT_EQ(categories, c.categories);
-    }
+        EXPECT_EQ(recordCategories(*w), c.records);
+    }
+}
+
+TEST_F(CategoryEditorTest, RenamingInTheRecordsAloneLeavesTheCategoryList)
+{
+    TFormMain& w = openMain();
+    addRecords(w, {{"Police", 155.0, "P1"}, {"Weather", 162.4, "W1"}, {"Police", 170.0, "P2"}});
+    TFormCategory dialog(w);
+    const QStringList tabsBefore = tabs(w);
+    const QByteArray fileBefore = bytesOf(dataFile("larkbase.cat"));
+
+    // No record is under Short Wave: there is nothing to write, which is no failure.
+    EXPECT_TRUE(dialog.RenameCategoryInRecords(QStringLiteral("Short Wave"),
+                                               QStringLiteral("Law")));
+    EXPECT_EQ(recordCategories(w), (QStringList{"P1=Police", "W1=Weather", "P2=Police"}));
+
+    // Every record with the old name follows, not only the first one met.
+    EXPECT_TRUE(dialog.RenameCategoryInRecords(QStringLiteral("Police"), QStringLiteral("Law")));
+    EXPECT_EQ(recordCategories(w), (QStringList{"P1=Law", "W1=Weather", "P2=Law"}));
+
+    // The list of categories is the business of the Save button, not of this step.
+    EXPECT_EQ(tabs(w), tabsBefore);
+    EXPECT_EQ(bytesOf(dataFile("larkbase.cat")), fileBefore);
+}
+
+TEST_F(CategoryEditorTest, RecordsThatCannotBeWrittenAllKeepTheirCategory)
+{
+    TFormMain& w = openMain();
+    // Added in rising frequency, so the order read back is the same by number and by frequency.
+    addRecords(w, {{"Police", 155.0, "P1"}, {"Police", 170.0, "P2"}});
+    TFormCategory dialog(w);
+    // Opened again for reading only, the table refuses every write through this handle.
+    w.table().close();
+    const store::Status reopened = w.table().openForReading();
+    ASSERT_TRUE(reopened) << reopened.error.toStdString();
+    ASSERT_TRUE(services.messages.shown.empty());
+
+    EXPECT_FALSE(dialog.RenameCategoryInRecords(QStringLiteral("Police"), QStringLiteral("Law")));
+    // The user is told, and neither record has changed.
+    EXPECT_FALSE(services.messages.shown.empty());
+    EXPECT_EQ(recordCategories(w), (QStringList{"P1=Police", "P2=Police"}));
 }
 
 TEST_F(CategoryEditorTest, AFileThatCannotBeWrittenChangesNothing)
 {
     TFormMain& w = openMain();
+    // A record under the category that is to be deleted and renamed below.
+    addRecords(w, {{"Police", 155.0, "P1"}});
     TFormCategory dialog(w);
     // A folder in the file's place: it can be neither appended to nor replaced.
     ASSERT_TRUE(QFile::remove(dataFile("larkbase.cat")));
@@ -216,6 +281,9 @@
     EXPECT_EQ(tabs(w), before);
     EXPECT_EQ(listed(dialog), (QStringList{"Police", "Short Wave", "Weather"}));
     EXPECT_EQ(dialog.EditCategory->text(), QStringLiteral("Law"));
+    EXPECT_EQ(w.categories(), (QStringList{"Police", "Short Wave", "Weather"}));
+    // The failed rename does not reach the records either.
+    EXPECT_EQ(recordCategories(w), QStringList{"P1=Police"});
 }
 
 } // namespace
